The word tokenizer's code for cutting Han and Kana runs into pairs is harder to follow than the rule it carries out. Byte ranges travel as pairs nested in pairs and are then copied into a second record. The query and passage cases each walk the run in a loop of their own. The paired character ranges repeat the same two comparisons ten times. Please simplify this so that each of these things is expressed once. The tokens, their order, flags and offsets must stay exactly as they are, because the index already holds them and queries must keep matching.

The pair-cutting code does a small job with a lot of apparatus. A token from unicode61 is decoded twice, once in its folded form and once in the text it came from, and then runs of paired characters are passed on as pairs or single characters. The rule is short, but `split` states parts of it more than once, and a reader has to check that the repeated parts agree. I want the structure of the code to match the rule, without changing a single token.

The first source of noise is the return type of `code_points`. It is a vector of `std::pair<char32_t, std::pair<int, int>>`, so a byte range is read as `second.first` and `second.second`. Nothing at the point of use says which is the start and which is the end. `split` evidently finds this awkward too, because it immediately copies both vectors into a `Spot` vector whose only purpose is to give those fields names.

If `code_points` returns a small struct with `code_point`, `start` and `end`, that copy has no reason to exist. The folded vector and the text vector already have the same size after the check that returns the whole token when they differ, so one index is valid in both. `split` can read folded offsets from `folded_points` and text offsets from `text_points` directly. The names of the two vectors then say which byte range is meant, which `folded_start` and `start` said before.

I make the offsets `std::size_t` instead of `int`. The loop in `code_points` counts in `std::size_t` already, and `folded.substr` takes the same type, so the conversions in both of those places go away. Only the text offsets have to become `int`, because they are added to the `int` parameter `start` and handed to `token`. That leaves two casts at one place. They are as safe as the present ones, since the values are offsets inside a token whose bounds come in as `int`.

The second repetition is in the lambdas. `own` and `colocated` both build the same token from `first` through `last`: the folded bytes through `bytes`, then the start of one spot and the end of the other. They differ only in the flags. I replace that with one lambda, `piece`, which takes the flags as an argument and works out the bytes and the offsets. `own` becomes a thin wrapper over it, and the colocated case is a plain call with `FTS5_TOKEN_COLOCATED`.

`own` still has to pass unicode61's flags on the first token and zero on every later one. Today it does so by copying `next_flags`, clearing it and using the copy. `std::exchange(next_flags, 0)` is exactly that operation, and it clears the variable before the token is emitted, as now. It needs `<utility>`, so I include that header. The colocated call does not go through `own`, so it neither reads nor clears `next_flags`, which is also the present behaviour.

The third repetition is the pair of loops. The query branch emits `own(i, i + 1)` for every `i` before `last`, then `own(last, last)`. The passage branch emits `own(i, i)` for every `i`, and the colocated pair when `i` is before `last`. If I define `next` as `std::min(i + 1, last)`, the query's closing step is simply the same call at `i == last`, where `next` equals `i`. Both cases then fit into one loop from `run` through `last`.

In that loop the own token ends at `next` for a query and at `i` for a passage. A passage additionally emits the colocated pair when `next != i`, which holds precisely when `i < last`. I considered going further and hiding the query distinction behind another helper, but that would only move the choice away from the comment that explains it. One conditional expression and one guard, next to a comment describing both forms, is easier to check against the contract in the header.

Take a query whose token is U+65E5 U+672C U+8A9E, with `start` equal to 0. Each character takes three bytes, so the run has indices 0 through 2. The present code emits the pair at bytes 0 to 6, the pair at 3 to 9, and after the loop the last character at 6 to 9. In the new loop `next` is 1, 2 and 2, so the calls are `own(0, 1)`, `own(1, 2)` and `own(2, 2)`, which give the same three ranges in the same order.

For the same token in a passage, the present code emits 0 to 3, then the colocated 0 to 6, then 3 to 6, the colocated 3 to 9, and finally 6 to 9 on its own. The new loop calls `own(0, 0)` and `piece` for 0 through 1, then `own(1, 1)` and `piece` for 1 through 2, then `own(2, 2)`. At the last index `next` equals `i`, so no pair follows. The first token carries the incoming flags and the other own tokens carry 0, as they do now.

The run of a single character is the edge case worth checking by hand. There `run` equals `last`, so the present query loop does not execute and only `own(last, last)` is called; the new loop runs once with `next == i` and makes the same call. In a passage neither version emits a pair. Runs of characters that are not paired still take the `!paired` branch, which I leave alone. Error handling is also preserved: any result other than `SQLITE_OK` returns at once, before the next token.

`is_paired` is the remaining piece of the rule, and it spells out `c >= … && c <= …` for ten ranges. The comparison is the same each time and only the bounds carry information, so a mistyped operator would be easy to miss. I put the bounds into a `static constexpr` table inside the function, keep each comment beside its range, and compare once in `std::any_of`, including both ends. For example, U+3007 is still accepted through the range from 0x3005, and U+3008 is still refused.

I keep the table local because no other part of this change needs it, and the signature of `is_paired` stays as the header declares it. The ranges are in ascending order, so a binary search would be possible, but for ten entries it would add logic to a change meant to take logic away. `std::any_of` stops at the first match, just as the chain of `||` does. Registration is not involved: `index/sql.cpp` calls `register_word_tokenizer` and checks its result as before.

Stability of the output matters more here than the shape of the code, since a word table already written with these tokens would stop matching if positions or pairs shifted. A test should therefore pin the full sequence of folded bytes, flags and offsets for both modes: runs of one, two and three characters, and a token mixing Latin letters with a run, at a nonzero `start`. For `is_paired`, checking both ends of every range and the code points just outside them would cover the table; U+2FE0 and U+3008 are good examples that must be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -23,21 +24,19 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
-// One code point of a token: where it stands in the folded token and in the text.
-struct Spot {
+// One code point of UTF-8 bytes and its byte range in them.
+struct CodePoint {
   char32_t code_point;
-  int folded_start;
-  int folded_end;
-  int start;
-  int end;
+  std::size_t start;
+  std::size_t end;
 };
 
-// The code points of UTF-8 bytes, each with its byte range.
-std::vector<std::pair<char32_t, std::pair<int, int>>> code_points(std::string_view bytes) {
-  std::vector<std::pair<char32_t, std::pair<int, int>>> out;
+// The code points of UTF-8 bytes, in order.
+std::vector<CodePoint> code_points(std::string_view bytes) {
+  std::vector<CodePoint> out;
   for (std::size_t at = 0; at < bytes.size();) {
     const common::text::Decoded decoded = common::text::decode(bytes.substr(at));
-    out.push_back({decoded.code_point, {static_cast<int>(at), static_cast<int>(at + decoded.length)}});
+    out.push_back({decoded.code_point, at, at + decoded.length});
     at += decoded.length;
   }
   return out;
@@ -62,44 +61,33 @@
     const auto folded_points = code_points(folded);
     const auto text_points = code_points(std::string_view(text + start, static_cast<std::size_t>(end - start)));
     if (folded_points.size() != text_points.size()) return token(flags, folded, start, end);
-    std::vector<Spot> spots;
-    for (std::size_t i = 0; i < folded_points.size(); ++i) {
-      spots.push_back({folded_points[i].first, folded_points[i].second.first, folded_points[i].second.second,
-                       start + text_points[i].second.first, start + text_points[i].second.second});
-    }
-    const auto bytes = [&](std::size_t first, std::size_t last) {
-      return folded.substr(static_cast<std::size_t>(spots[first].folded_start),
-                           static_cast<std::size_t>(spots[last].folded_end - spots[first].folded_start));
+    // Passes on the code points `first` through `last` as one token.
+    const auto piece = [&](int piece_flags, std::size_t first, std::size_t last) {
+      const std::size_t from = folded_points[first].start;
+      return token(piece_flags, folded.substr(from, folded_points[last].end - from),
+                   start + static_cast<int>(text_points[first].start),
+                   start + static_cast<int>(text_points[last].end));
     };
     // The first token takes unicode61's flags; the others stand at positions of their own.
     int next_flags = flags;
     const auto own = [&](std::size_t first, std::size_t last) {
-      const int used = next_flags;
-      next_flags = 0;
-      return token(used, bytes(first, last), spots[first].start, spots[last].end);
+      return piece(std::exchange(next_flags, 0), first, last);
     };
-    const auto colocated = [&](std::size_t first, std::size_t last) {
-      return token(FTS5_TOKEN_COLOCATED, bytes(first, last), spots[first].start, spots[last].end);
-    };
-    for (std::size_t run = 0; run < spots.size();) {
-      const bool paired = is_paired(spots[run].code_point);
+    for (std::size_t run = 0; run < folded_points.size();) {
+      const bool paired = is_paired(folded_points[run].code_point);
       std::size_t after = run + 1;
-      while (after < spots.size() && is_paired(spots[after].code_point) == paired) ++after;
+      while (after < folded_points.size() && is_paired(folded_points[after].code_point) == paired) ++after;
       const std::size_t last = after - 1;
       if (!paired) {
         if (int rc = own(run, last); rc != SQLITE_OK) return rc;
-      } else if (query) {
-        // The run's pairs, then its last character: a phrase as long as the run.
-        for (std::size_t i = run; i < last; ++i) {
-          if (int rc = own(i, i + 1); rc != SQLITE_OK) return rc;
-        }
-        if (int rc = own(last, last); rc != SQLITE_OK) return rc;
       } else {
-        // Each character at a position of its own, with the pair it starts beside it.
+        // In a query, the run's pairs, then its last character: a phrase as long as the run.
+        // In a passage, each character at a position of its own, with the pair it starts beside it.
         for (std::size_t i = run; i <= last; ++i) {
-          if (int rc = own(i, i); rc != SQLITE_OK) return rc;
-          if (i < last) {
-            if (int rc = colocated(i, i + 1); rc != SQLITE_OK) return rc;
+          const std::size_t next = std::min(i + 1, last);
+          if (int rc = own(i, query ? next : i); rc != SQLITE_OK) return rc;
+          if (!query && next != i) {
+            if (int rc = piece(FTS5_TOKEN_COLOCATED, i, next); rc != SQLITE_OK) return rc;
           }
         }
       }
@@ -139,16 +127,25 @@
 }  // namespace
 
 bool is_paired(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x2FDF) ||    // CJK and Kangxi radicals
-         (c >= 0x3005 && c <= 0x3007) ||    // iteration mark, closing mark, zero
-         (c >= 0x3040 && c <= 0x30FF) ||    // Hiragana, Katakana
-         (c >= 0x31F0 && c <= 0x31FF) ||    // Katakana phonetic extensions
-         (c >= 0x3400 && c <= 0x4DBF) ||    // Han extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||    // Han
-         (c >= 0xF900 && c <= 0xFAFF) ||    // Han compatibility
-         (c >= 0xFF66 && c <= 0xFF9F) ||    // half-width Katakana
-         (c >= 0x1B000 && c <= 0x1B16F) ||  // Kana supplement and extensions
-         (c >= 0x20000 && c <= 0x323AF);    // Han extensions B and later
+  // Both ends belong to the range.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+      {0x3005, 0x3007},    // iteration mark, closing mark, zero
+      {0x3040, 0x30FF},    // Hiragana, Katakana
+      {0x31F0, 0x31FF},    // Katakana phonetic extensions
+      {0x3400, 0x4DBF},    // Han extension A
+      {0x4E00, 0x9FFF},    // Han
+      {0xF900, 0xFAFF},    // Han compatibility
+      {0xFF66, 0xFF9F},    // half-width Katakana
+      {0x1B000, 0x1B16F},  // Kana supplement and extensions
+      {0x20000, 0x323AF},  // Han extensions B and later
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 int register_word_tokenizer(fts5_api* api) {
